A permanent redirect from http to https counts as the same address only if its path is spelled byte for byte like the favorite's. A favorite holding "é" in its path is requested as "%C3%A9", so a server that sends that form back gets an ordinary move, although nothing but the scheme has changed. ClassifyMove should report kToHttps when the two paths differ only in how characters are percent-encoded, including the letter case of the hex digits. Escaped separators such as "%2F" must stay distinct from plain ones, and NormalizeAddress must return what it returns today.

ClassifyMove decides kToHttps by text equality. It takes the split old address, sets its scheme to https, turns port 80 into 443, joins it again, and compares NormalizeAddress of that string with NormalizeAddress of the new address. NormalizeAddress lower-cases the host, drops the default port and removes a trailing "#", but it leaves the rest of the path as written. Any difference in the spelling of the path therefore ends in kOrdinary.

Such differences arise from our own requests. Favorites' addresses are kept exactly, in UTF-8, while RequestPath turns each byte of a character beyond ASCII, each blank and each control character into "%XX" before the path is sent. A server that upgrades to https usually builds its Location value from the path it received, so it returns the encoded form. The report fills row.move from the favorite's URL and the address it moved to, so the raw spelling meets the encoded one in this comparison. The same mismatch appears when a server writes its hex digits in lower case or escapes a character that needs no escape, such as "~".

Take an http favorite whose path is "/café" and a redirect to the same host over https with the path "/caf%c3%a9". Today the two normalized strings differ after "/caf", so the result is kOrdinary. With the new comparison, the old path becomes "/caf%C3%A9" through the encoding and the new path becomes "/caf%C3%A9" because its hex digits are raised to upper case. The paths are equal, and the result is kToHttps. This matters because kToHttps is the kind that is updated without a second thought, while an ordinary move is left for the user to judge.

I want one comparable spelling of a path, computed for both sides. It starts from RequestPath, because that function already defines what we send, and repeating its rule here would let the two drift apart. A pass over the result then handles each "%" followed by two hex digits. If the byte is one of the unreserved characters of RFC 3986, which are ASCII letters, digits, "-", ".", "_" and "~", it is written plainly. Any other byte keeps its escape, with upper-case digits. Encoding the raw bytes first also means that it does not matter which of the two addresses holds the raw form.

Decoding every escape would be shorter, but it would be wrong. "%2F" is data inside a path segment while "/" separates segments, and "%3F" and "%23" differ from "?" and "#" in the same way. With the chosen rule, "/a%2fb" becomes "/a%2Fb" and still differs from "/a/b", so that move remains kOrdinary as it is now. A "%" that is not followed by two hex digits, for example in "/100%", is copied as it stands. The bound on the index has to ensure that both digits exist before they are read.

The obvious alternative is to put this spelling into NormalizeAddress, since ClassifyMove already goes through it. I decide against that. Its header states precisely what it changes in an address, and the duplicate search uses its result as the key for grouping favorites, so a wider rule there would change which favorites count as duplicates. That is a separate decision. The comparable path therefore stays internal to ClassifyMove, and NormalizeAddress keeps its results.

Once the comparison works on paths, joining the old address and splitting it again serves no purpose. Both addresses are already split, so I can compare host, port and path directly. The port rule has to survive: 80 on the old side corresponds to 443, and any other port must be equal on both sides. The trailing "#" must also still be ignored on both sides, which NormalizeAddress does today. I move that small step into a helper which both callers share, with its size check intact, so that "/#" still becomes "/" and "/a#" becomes "/a".

The order of the decisions in ClassifyMove does not change. The test for another host's front page and for sign-in pages runs first and reads the path as written, so an https sign-in page is still kSuspicious. Hosts are compared in lower case as before. The comment at the top of the file should mention the path spelling, because the split forms are no longer compared as plain text.

Tests should pin a raw "é" against its escape in both hex cases and in both directions, a blank against "%20", and "~" against "%7E", all expecting kToHttps. The counterpart cases should expect kOrdinary: "%2F" against "/", and paths that differ in an ordinary letter. A lone "%" at the end of both paths should give kToHttps and guards the bound. I would also keep cases for an explicit port 80, an equal port such as 8080 and a trailing "#", because the direct comparison replaces the code that handled them.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses through SplitUrl into scheme, lower-cased host, port and path, and rebuilds
  * them with Join, which leaves out the scheme's default port. NormalizeAddress is a split followed
- * by a join. ClassifyMove compares the split forms of the old and new addresses.
+ * by a join. ClassifyMove compares the split forms of the old and new addresses, their paths in
+ * one percent-encoded spelling, since a server may spell the path unlike the favorite.
  */
 #include "Address.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Besides letters and digits, the characters that mean the same plain or as "%XX" (RFC 3986).
+constexpr std::string_view kUnreservedMarks = "-._~";
 // Path words of sign-in pages: a redirect there asks for a login, it does not move the page.
 constexpr std::string_view kSignInWords[] = {"login", "log-in", "log_in", "logon", "signin", "sign-in", "sign_in", "/auth"};
 
@@ -42,6 +46,58 @@
     return address.append(parts.path);
 }
 
+// The size check keeps at least "/", so "/#" becomes "/" and "/a#" becomes "/a".
+void DropEmptyFragment(std::string* path) {
+    if (path->size() > 1 && path->back() == '#') path->pop_back();
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    const size_t value = kHexDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+bool IsUnreserved(char c) {
+    const char lower = ascii::Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// The path as requested, with unreserved characters plain and every other "%XX" in upper case.
+// Escaped separators stay escaped: "%2F" is not "/". A "%" without two hex digits is kept.
+std::string ComparablePath(std::string_view path) {
+    const std::string requested = RequestPath(path);
+    std::string comparable;
+    for (size_t i = 0; i < requested.size(); ++i) {
+        const bool escape = requested[i] == '%' && i + 2 < requested.size();
+        const int high = escape ? HexValue(requested[i + 1]) : -1;
+        const int low = escape ? HexValue(requested[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            comparable += requested[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(byte)) {
+            comparable += byte;
+        } else {
+            comparable += '%';
+            comparable += kHexDigits[high];
+            comparable += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return comparable;
+}
+
+// True if `moved` is `old` over https; http's default port corresponds to https's.
+bool OnlyToHttps(Parts old, Parts moved) {
+    if (old.scheme != Scheme::kHttp || moved.scheme != Scheme::kHttps) return false;
+    if (old.port == 80) old.port = 443;
+    if (old.host != moved.host || old.port != moved.port) return false;
+    DropEmptyFragment(&old.path);
+    DropEmptyFragment(&moved.path);
+    return ComparablePath(old.path) == ComparablePath(moved.path);
+}
+
 // The path without its query and fragment.
 std::string_view PathOnly(std::string_view path) { return path.substr(0, std::min(path.find_first_of("?#"), path.size())); }
 
@@ -59,8 +115,7 @@
 std::string NormalizeAddress(std::string_view address) {
     Parts parts;
     if (!Split(address, &parts)) return std::string(address);
-    // The size check keeps at least "/", so "/#" becomes "/" and "/a#" becomes "/a".
-    if (parts.path.size() > 1 && parts.path.back() == '#') parts.path.pop_back();
+    DropEmptyFragment(&parts.path);
     return Join(parts);
 }
 
@@ -72,12 +127,7 @@
     // kToHttps.
     if ((otherHost && PathOnly(moved.path) == "/") || LooksLikeSignIn(moved.path))
         return MoveKind::kSuspicious;
-    if (old.scheme == Scheme::kHttp && moved.scheme == Scheme::kHttps) {
-        old.scheme = Scheme::kHttps;
-        if (old.port == 80) old.port = 443;
-        if (NormalizeAddress(Join(old)) == NormalizeAddress(to)) return MoveKind::kToHttps;
-    }
-    return MoveKind::kOrdinary;
+    return OnlyToHttps(old, moved) ? MoveKind::kToHttps : MoveKind::kOrdinary;
 }
 
 }  // namespace linkcheck
